The screen shape tests walk every text and button a screen shows and check that each lies inside the screen. If a screen shows no text and no button at all, there is nothing to check and the test passes. A panel that fails to open onto an otherwise bare screen, or a canvas that is switched off, therefore looks like a good layout. We want a screen that shows neither to fail at each shape where that happens, with a message naming the screen and the shape. The sweep should also have a test of its own showing that it catches faults.

`ExpectOnScreen` loops over `kShapes` and, for each shape, over what `front::CollectWidgets` returns. A widget counts only if it has an enabled `Text` with a non-empty string or an enabled, pressable `Button`; everything else hits `continue`. The only check, an `EXPECT_TRUE` on the widget's rectangle, sits after that `continue`. If no widget qualifies, the check never runs and the function returns without having tested anything.

That matters because the screens are reached through console lines such as `scene 7` and `wait 3`. A console line that does not hold already fails the test, but a line can hold and still leave a screen with nothing on it. The quiz is the clearest case, since `ExpectOnScreen("quiz")` is the last statement of its test and no later button press would reveal a blank screen.

The remedy is to count the qualifying widgets for each shape and treat a count of zero as a fault. The count has to restart for every shape, because the widgets are collected again at each size and a single total would hide one bare shape behind the others. It goes up right after the `continue`, so "shown" means exactly what the position check already means by it. A widget that is shown but off the screen still counts, so it gives the off-screen fault and not both.

I could add an `EXPECT_GT` on the count and stop there, but then nothing would prove that the sweep notices anything, and a silent sweep is the very weakness here. Testing a helper that raises gtest failures directly means intercepting those failures. It is simpler to have the sweep return its faults as strings. `Faults` does the looking, and `ExpectOnScreen` turns each string into an `ADD_FAILURE`, so the existing calls keep their form and their strictness.

The bounds stay as they are, half a pixel of tolerance on every side, only turned from an expectation into a condition that skips a widget that fits. I build the strings with `::testing::Message`, the type gtest itself uses for streamed failure text, so coordinates print as before. The wording of the off-screen message stays too. What a reader of a failure loses is gtest's echo of the boolean expression, which said nothing that the coordinates do not say.

Take a screen called "quiz" with no qualifying widget, at a 1280 by 720 shape named 16:9. Under the present lines the inner loop checks nothing and the test passes. Under the new lines `shown` is still 0 after the loop, and the test fails with "quiz at 1280x720 (16:9): no text or button is shown". A screen with one centred label of 100 by 100 passes in both cases, since the label is counted and lies inside.

The new test builds a small canvas in the harness's world, with a label that has a `Rect` and a `Text`. The label's string starts empty, so every shape must report one fault. With a string set and both anchors at 1, the label sits flush in the bottom-right corner, and there must be no fault. With `x` at 10 it passes the right edge: at 1280 by 720 its right side is at 1290 against a limit of 1280.5. At 800 by 600 the canvas scale is 0.625, so the label ends at 806.25 against 800.5. Every shape must then report one fault again.

This relies on the harness's world showing no text or button of its own before a scene is loaded, which is probably so because scenes are what bring the canvases. The new rule also assumes that each screen already under test shows at least one text or button at every shape. A menu, a level with controls and a quiz should all do so. The comment at the top needs a sentence about the new rule, and the file should include `<string>` and `<vector>` for the types it now names itself.

@@ -1,7 +1,11 @@
 // Every screen a player meets, laid out at each shape a phone or a window
 // has: every shown text and button is inside the screen, and no shown text
-// is drawn on top of another text's panel so it can be read.
+// is drawn on top of another text's panel so it can be read. A screen that
+// shows no text and no button fails too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #if PARKING_HAS_FRONT
 #include "platform/front/layout.h"
@@ -20,20 +24,34 @@
 class ScreenShapes : public ::testing::Test {
  protected:
   testing_support::WorldHarness h;
-  void ExpectOnScreen(const std::string& where) {
-    for (const Shape& s : kShapes)
+  // One line for each fault of the screen as it stands: a shown text or button
+  // that leaves it, or a shape at which it shows neither.
+  std::vector<std::string> Faults(const std::string& where) {
+    std::vector<std::string> faults;
+    for (const Shape& s : kShapes) {
+      const std::string at =
+          (::testing::Message() << where << " at " << s.w << "x" << s.h << " (" << s.name << "): ").GetString();
+      int shown = 0;
       for (const front::Widget& wd : front::CollectWidgets(h.world(), s.w, s.h)) {
         auto* t = wd.object->Get<eng::Text>();
         auto* b = wd.object->Get<eng::Button>();
         bool text = t && t->enabled() && !t->text.empty();
         bool button = b && b->enabled() && b->pressable;
         if (!text && !button) continue;
+        ++shown;
         const front::PixelRect& r = wd.rect;
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= s.w + 0.5f && r.y + r.h <= s.h + 0.5f)
-            << where << " at " << s.w << "x" << s.h << " (" << s.name
-            << "): " << (text ? "'" + t->text + "'" : "a button") << " (" << wd.object->name() << ") at " << r.x << ","
-            << r.y << " " << r.w << "x" << r.h << " is off the screen";
+        if (r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= s.w + 0.5f && r.y + r.h <= s.h + 0.5f) continue;
+        faults.push_back((::testing::Message()
+                          << at << (text ? "'" + t->text + "'" : "a button") << " (" << wd.object->name() << ") at "
+                          << r.x << "," << r.y << " " << r.w << "x" << r.h << " is off the screen")
+                             .GetString());
       }
+      if (shown == 0) faults.push_back(at + "no text or button is shown");
+    }
+    return faults;
+  }
+  void ExpectOnScreen(const std::string& where) {
+    for (const std::string& fault : Faults(where)) ADD_FAILURE() << fault;
   }
 };
 
@@ -63,5 +81,21 @@
   ExpectOnScreen("quiz");
 }
 
+// The sweep itself, on a canvas of the test's own.
+TEST_F(ScreenShapes, TheSweepFindsAScreenThatShowsNothingAndATextPastTheEdge) {
+  eng::World& w = h.world();
+  eng::Object& canvas = w.CreateObject("Canvas");
+  w.AddComponent<eng::Canvas>(canvas);
+  eng::Object& label = w.CreateObject("Label", &canvas);
+  auto& rect = w.AddComponent<eng::Rect>(label);
+  auto& text = w.AddComponent<eng::Text>(label);
+  EXPECT_EQ(Faults("empty text").size(), std::size(kShapes));
+  text.text = "PARK";
+  rect.anchorX = rect.anchorY = 1;  // flush in the bottom-right corner
+  EXPECT_TRUE(Faults("flush text").empty());
+  rect.x = 10;
+  EXPECT_EQ(Faults("text past the edge").size(), std::size(kShapes));
+}
+
 }  // namespace
 #endif
